The manager owns the player's buildings on every island, but these tests place a building outside the loaded island in one selling case only. That case checks the foreign slot inside a loop, which passes without comparing anything if the slot has disappeared. Please also cover buying into a slot index that is taken on another island, pausing a building that stands elsewhere, and looking up kinds and slots on the loaded island while another island has a building at the same index. The selling case should require the foreign slot to remain, bought and empty. Mixing up two islands would damage a player's buildings.

A slot index identifies a slot only together with an island, because the home island and the world map can both have a slot 4. The manager keeps the buildings of all islands together, so any operation that goes from an index to a record, or back, can pick the wrong island. The selling test already guards against this. It builds a record with `mapID` set to `kWorldMap`, adds a matching slot record, sells the building and checks that the home slot still holds its own.

The end of that selling test is weaker than it looks. It walks `levelSlotDatas` and compares `buildingDataID` with 0 only inside an `if` that matches `kWorldMap` and index 4. If a sale removed the slot record instead of clearing it, the `if` would never match and the test would still pass. It also says nothing about `isBought`, although the manager's header promises that a demolished building's slot stays bought and empty.

The other need is breadth. `Buy`, `Pause` and the lookups on the loaded island also deal with records that may belong elsewhere, and each deserves a case in which two islands use the same index. Setting up such a building takes about a dozen lines, because the record and its slot must agree on the map, the index and the ids. Copying those lines into three more tests would invite a mismatch, so the setup becomes one function, `BuildOnWorldMap`, which takes the kind and the slot index and returns the record id.

I return the id rather than a reference to the record. The selling case destroys the record, and a reference would then dangle, whereas an id remains safe to compare. The second function, `WorldMapSlot`, searches the full list by map and index, because `GetLevelSlotData` answers only for the loaded island. It returns null when there is no such slot, so each caller can assert that the slot exists before reading it.

Both are free functions that go through `App::Player`. The accessors such as `Generators()` are protected members of the fixture, so a free function cannot use them. A derived fixture would also work, but the suite names here are aliases of `GeneratorsTestGame`, and I would have to change those aliases just to reach two small functions. The shared fixture header serves other test files as well, so I leave it as it is.

For buying, the example is slot 1 bought on the home island while the world map has a building in its own slot 1. `Buy(kHut, 1, false)` must succeed, because the home slot is empty. Afterwards `InSlot(1)` must give a record with a different id and `mapID` equal to `kHome`, the world map's slot must still hold the first id, and `GeneratorOfTypeCount(kHut)` must be 2, since the header defines that count over all islands. I buy without paying on purpose. Whether the price list also counts buildings on other islands still has to be checked, and this case should not depend on the answer.

For selling, the inputs stay the same: both buildings stand in slot 4 of their islands. If the world map's slot record disappeared during the sale, the present loop would compare nothing and pass, while the new lines stop at the assertion that `WorldMapSlot(4)` is not null. If the record stays, `isBought` must be true and `buildingDataID` must be 0. The check that the home slot keeps `homeBuilding` remains unchanged, so the case loses nothing.

Pausing goes by record id, so it should work wherever the building stands. At the end of the pausing test I add a building in slot 0 of the world map, pause it by its id, and expect its `IsPaused` to be true while the building in the home slot 0 stays running. This comes after the comparison of `raised`, so the extra events do not disturb the expected list of four entries.

In the registry test, the useful moment is just after the first building is sold and before the slot objects are removed. `slotB` is still registered then, so the lookup has something to find. A `kHut` building in slot 1 of the world map brings the count for the kind to 1, yet `IsTplBuildOnCurrentMap(kHut)` must stay false because no object of the loaded island belongs to it. `GetGeneratorSlotByIndex(1)` must still return `slotB`, the object of the home building with the same index.

One detail matters for the order of the setup. In the buying and selling cases the home slot is bought before the world map's slot record is added, so the setup does not depend on how `BuySlot` treats a foreign slot with the same index. The new expectations otherwise rest on what the manager's header states and on what the present checks already establish. They need no new include, because the file already uses the record types, and the program itself does not change.

@@ -26,6 +26,31 @@
 
 // Some tests use kHut + 1 as a second kind, so that id has to stay free as well.
 constexpr uint64_t kHut = 491001;
+
+// Puts a bought building of the kind into a slot of the world map, which is not the loaded island,
+// and returns its record id.
+static uint64_t BuildOnWorldMap(uint64_t kind, int32_t slotIndex) {
+    Generator& away = *App::Player->generators.CreateData(kind, true);
+    away.isBought = true;
+    away.levelSlotIndex = slotIndex;
+    away.mapID = kWorldMap;
+    LevelSlotData slot;
+    slot.mapID = kWorldMap;
+    slot.slotIndex = slotIndex;
+    slot.isBought = true;
+    slot.buildingDataID = away.ID();
+    slot.buildingTemplateID = kind;
+    App::Player->levels.levelSlotDatas.push_back(slot);
+    return away.ID();
+}
+
+// GetLevelSlotData answers for the loaded island, so a slot of the world map is searched for in the
+// full list by map and index. Null when there is none.
+static const LevelSlotData* WorldMapSlot(int32_t slotIndex) {
+    for (const auto& slot : App::Player->levels.levelSlotDatas)
+        if (slot.mapID == kWorldMap && slot.slotIndex == slotIndex) return &slot;
+    return nullptr;
+}
 
 using Buying = GeneratorsTestGame;
 
@@ -134,6 +159,21 @@
     EXPECT_EQ(Levels().GetLevelSlotData(1)->buildingDataID, InSlot(1)->ID());
 }
 
+TEST_F(Buying, ABuildingInTheSameSlotOfAnotherIslandIsNoObstacle) {
+    AddKind(kHut);
+    BuySlot(1);
+    const uint64_t away = BuildOnWorldMap(kHut, 1);
+    ASSERT_TRUE(Generators().Buy(kHut, 1, false));
+    Generator* home = InSlot(1);
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home->ID(), away);
+    EXPECT_EQ(home->mapID, kHome);
+    const LevelSlotData* awaySlot = WorldMapSlot(1);
+    ASSERT_NE(awaySlot, nullptr);
+    EXPECT_EQ(awaySlot->buildingDataID, away) << "the world map's slot keeps its building";
+    EXPECT_EQ(Generators().GeneratorOfTypeCount(kHut), 2) << "the count covers all islands";
+}
+
 TEST_F(Buying, AnUnaffordableKindShowsTheNotEnoughWindowItsPrice) {
     AddKind(kHut, [](GeneratorConfig& c) { c.buyPrices = {Coins(80)}; });
     BuySlot(0);
@@ -241,30 +281,16 @@
     ASSERT_TRUE(Generators().Buy(kHut, 4, true));
     const uint64_t homeBuilding = InSlot(4)->ID();
 
-    // A building standing in slot 4 of the world map, which is not loaded.
-    Generator& away = *Generators().CreateData(kHut, true);
-    away.isBought = true;
-    away.levelSlotIndex = 4;
-    away.mapID = kWorldMap;
-    LevelSlotData awaySlot;
-    awaySlot.mapID = kWorldMap;
-    awaySlot.slotIndex = 4;
-    awaySlot.isBought = true;
-    awaySlot.buildingDataID = away.ID();
-    awaySlot.buildingTemplateID = kHut;
-    Levels().levelSlotDatas.push_back(awaySlot);
-
-    Generators().Sell(away.ID());
+    const uint64_t away = BuildOnWorldMap(kHut, 4);
+
+    Generators().Sell(away);
     // Both slots have index 4, so a lookup by index alone would clear the home building's slot.
     EXPECT_EQ(Levels().GetLevelSlotData(4)->buildingDataID, homeBuilding)
         << "the home slot keeps its building";
-    // GetLevelSlotData answers for the loaded island, so the world map's slot is searched for in
-    // the full list by map and index.
-    for (const auto& slot : Levels().levelSlotDatas) {
-        if (slot.mapID == kWorldMap && slot.slotIndex == 4) {
-            EXPECT_EQ(slot.buildingDataID, 0u) << "the world map's slot is cleared";
-        }
-    }
+    const LevelSlotData* awaySlot = WorldMapSlot(4);
+    ASSERT_NE(awaySlot, nullptr) << "the sale empties the slot and does not remove it";
+    EXPECT_TRUE(awaySlot->isBought);
+    EXPECT_EQ(awaySlot->buildingDataID, 0u) << "the world map's slot is cleared";
 }
 
 using Running = GeneratorsTestGame;
@@ -292,6 +318,12 @@
     // no entry.
     EXPECT_EQ(raised, (std::vector<std::string>{"changed:paused", "paused:paused", "changed:running",
                                                 "paused:running"}));
+
+    // Pausing goes by record id, so it reaches a building of another island and only that one.
+    const uint64_t away = BuildOnWorldMap(kHut, 0);
+    Generators().Pause(away, true);
+    EXPECT_TRUE(Generators().datas.at(away).IsPaused);
+    EXPECT_FALSE(InSlot(0)->IsPaused) << "the home building in the same slot index keeps running";
 }
 
 TEST_F(Running, MotivatingAgainRestartsTheFullDurationFromNow) {
@@ -392,6 +424,11 @@
         << "a sold building's production object stays registered but is no longer active";
     EXPECT_EQ(Generators().GetAllComponents().size(), 2u);
     EXPECT_FALSE(Generators().IsTplBuildOnCurrentMap(kHut)) << "its record is gone";
+    // A building on the world map shares slot index 1 with the second building of this island.
+    BuildOnWorldMap(kHut, 1);
+    EXPECT_EQ(Generators().GeneratorOfTypeCount(kHut), 1);
+    EXPECT_FALSE(Generators().IsTplBuildOnCurrentMap(kHut)) << "it stands on another island";
+    EXPECT_EQ(Generators().GetGeneratorSlotByIndex(1), slotB);
     Generators().RemoveSlot(slotA);
     Generators().RemoveSlot(slotB);
     // This record still exists, so a kind counts as built on the map only while it has a record
